bench_depotsync always applies a sync reply that names every file of the folder, so the reply and the folder cannot differ in size. A sync usually touches only part of a folder, and a refresh reloads the whole folder, so the in-place-versus-refresh figure covers only one case.

Accept an optional third argument: how many files each reply names, from 1 up to the folder's size, spread over the folder. For a partial reply, also print its size and the in-place time per file, and make the ratio names show the share. Without the argument, the output format and ratio names stay as they are.

The benchmark takes two numbers today, files and rounds, and files does two jobs. It is the size of the folder that the test server holds, and it is also the size of the reply that each round applies, because the loop that builds lines walks the whole of byName. Nothing on the command line can separate the two.

That matters most for the second ratio, depotsync/inplace-vs-refresh. The header comment says that it shows whether applying a reply in place beats the tree's own refresh at the threshold. The work in place should follow the number of lines in the reply, whereas the refresh loads the folder again and should follow the number of files in it. With both fixed to one number, the benchmark answers the question only for a reply that covers the entire folder.

The more common situation is a large folder in which a sync changes some of the files. The interesting run is a folder of 2000 files with a reply of 500, which is the largest reply that the comment says is applied in place. Today, passing 2000 gives a reply of 2000 lines, and passing 500 shrinks the folder as well. Neither of them is the wanted measurement.

I add the reply size as a third positional argument, because the first two are positional and a named switch would need a parser that this program does not have. It follows the style of its neighbours: atoi with a lower bound of 1, and files as the default. It also needs an upper bound of files, since a reply cannot name more files than the folder holds. So 0 or a word that is not a number becomes 1, and 900 for a folder of 500 becomes 500.

The next question is which files a short reply should name. Taking the first ones from byName is the simplest choice, but the map is ordered by name, so they would all be neighbours at the top of the folder. A short reply would then change mostly items that are in view, and the paint would weigh more than it does for scattered files. I prefer to spread the chosen names evenly, starting from the first. A random choice would also scatter them, but it would make two runs harder to compare.

The spread needs no floating-point step. For the file at position index, the name is taken when index times count, modulo the number of files, is less than count. Because count never exceeds the total, this holds exactly count times over the folder. With 10 files and a count of 3, the products modulo 10 are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so positions 0, 4 and 7 are taken. With count equal to the total, the remainder is always 0 and every file is taken in map order, which is what the present loop produces.

The names are chosen once, before the rounds, and not anew in each round. The loop alternates between #1 and #2 so that every line changes its item, and that argument depends on the same files coming back. If each round picked other files, an item in the bare tree could receive the text that it already holds, and that round would measure less work than the others. A comment next to the choice records this reason.

The bare wxTreeCtrl should need no change of its own. The header comment says that it sets the same texts and images as the reply, and it probably takes them from the same lines list, so a shorter list shortens both sides equally. Its name map must stay complete, though, because both the lookup and the choice of names read from it. That is why I select from byName and do not trim it.

Then there is the output. The first line prints files next to the in-place time, which is right only while the reply is the whole folder. I print reply there, and the default run shows the same number as before. For a partial reply, a further line gives the reply size, the folder size and the in-place time divided by the reply size. The per-file time makes it possible to compare runs with different reply sizes without working it out by hand.

The ratio names need care as well. A figure for 50 files out of 500 under the plain name depotsync/inplace could easily be taken for the full-reply figure, especially when results are collected by name. So a partial reply appends its share, which gives depotsync/inplace-50of500 and depotsync/inplace-vs-refresh-50of500. The second name is longer than the 32 columns of the format, so its value moves to the right. I accept that, because widening the column would alter the default output.

Take the arguments 500 7 50. Under the present lines the third one is ignored, each round applies 500 lines, and the first result line reads 500 files x 7 rounds. Under the new lines each reply names positions 0, 10, 20 and so on, which makes 50 lines. The first result line then reads 50 files x 7 rounds, and the extra line says 50 of the 500 files. With 500 7, or with no arguments at all, reply equals files, the suffix stays empty and the extra line is not printed.

The checks worth making are on counts and labels, since the times vary from run to run. A run without the third argument should print the same five lines with the same two ratio names. A run with a small reply should print the extra line and the suffixed names. A value above the folder size should behave exactly like the default, and 1 should work without dividing by zero, which the lower bound guarantees. The header comment has to describe the new argument and the different question that the second ratio answers when the reply is partial.

@@ -1,13 +1,18 @@
-// bench_depotsync [files] [rounds]: the test server holds one folder of
-// that many files (500, the largest reply applied in place). The depot
-// tree loads the folder; each round then applies a sync reply of every
-// file in place (drawing off, the lines applied, drawing on and painted)
-// and, side by side, a bare wxTreeCtrl holding the same items sets the
-// same texts and images (found by a name map). A third measure is the
-// tree's own refresh that a larger reply takes instead. Prints the
-// medians and the ratios: depotsync/inplace (above 1: the depot tree is
-// slower than the bare tree) and depotsync/inplace-vs-refresh (below 1:
-// in place is the faster way at the threshold).
+// bench_depotsync [files] [rounds] [reply]: the test server holds one
+// folder of that many files (500, the largest reply applied in place).
+// The depot tree loads the folder; each round then applies a sync reply
+// naming reply of the files (every file when not given), spread over the
+// folder, in place (drawing off, the lines applied, drawing on and
+// painted) and, side by side, a bare wxTreeCtrl holding the same items
+// sets the same texts and images (found by a name map). A third measure
+// is the tree's own refresh that a larger reply takes instead; it loads
+// the whole folder whatever the reply's size. Prints the medians and the
+// ratios: depotsync/inplace (above 1: the depot tree is slower than the
+// bare tree) and depotsync/inplace-vs-refresh (below 1: in place is the
+// faster way for a reply of this size in a folder of this size; with the
+// defaults, at the threshold). A reply of fewer files than the folder has
+// adds its share to the ratios' names ("-50of500") and prints the time in
+// place for each file.
 #include "../DepotBenchSupport.h"
 #include "../WxBench.h"
 #include "CDepotTreeCtrl.h"
@@ -31,11 +36,32 @@
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
+// The files a reply of count lines names: count of byName's (at most all
+// of them), evenly spread from the first on. Neighbours alone would lie
+// all in view or all scrolled out.
+static std::vector<std::wstring> SpreadNames(const std::map<std::wstring, wxTreeItemId>& byName,
+                                             int count)
+{
+    const size_t wanted = size_t(count), total = byName.size();
+    std::vector<std::wstring> names;
+    names.reserve(wanted);
+    size_t index = 0;
+    for (const auto& [name, item] : byName)
+    {
+        // True exactly wanted times in total steps.
+        if (index * wanted % total < wanted) names.push_back(name);
+        ++index;
+    }
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     if (!EnsureDisplay(argc, argv, "bench_depotsync")) return 1;
     const int files = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // The files each reply names: no more than the folder has.
+    const int reply = argc > 3 ? std::min(files, std::max(1, atoi(argv[3]))) : files;
     const std::string home = MakeBenchHome("quorl-bench-depotsync");
     if (home.empty()) return 1;
     pid_t pid = 0;
@@ -68,6 +94,9 @@
              c = tree->GetNextChild(big, cookie))
             byName[tree->GetItemName(c).ToStdWstring()] =
                 plain->AppendItem(plainBig, tree->wxTreeCtrl::GetItemText(c), tree->GetImage(c));
+        // The same files in every round: the revisions alternate below, and
+        // only a file named each time changes each time.
+        const std::vector<std::wstring> names = SpreadNames(byName, reply);
         plain->ExpandAll();
         Settle();
 
@@ -76,7 +105,7 @@
             // Alternately to #1 and #2, so that every line changes the item.
             const int rev = 1 + r % 2;
             std::list<std::wstring> lines;
-            for (const auto& [name, item] : byName)
+            for (const std::wstring& name : names)
                 lines.push_back(L"//depot/big/" + name + L"#" + std::to_wstring(rev) +
                                 L" - updating " + wxString(home).ToStdWstring() + L"/ws/big/" +
                                 name);
@@ -126,10 +155,21 @@
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(home);
     const double t1 = Median(ours), t2 = Median(bare), t3 = Median(refresh);
-    std::printf("depot tree in place %9.2f ms (%d files x %d rounds)\n", t1, files, rounds);
+    std::printf("depot tree in place %9.2f ms (%d files x %d rounds)\n", t1, reply, rounds);
     std::printf("bare wxTreeCtrl     %9.2f ms\n", t2);
     std::printf("depot tree refresh  %9.2f ms\n", t3);
-    std::printf("%-32s quorl/std = %.2f\n", "depotsync/inplace", t2 > 0 ? t1 / t2 : 0.0);
-    std::printf("%-32s quorl/std = %.2f\n", "depotsync/inplace-vs-refresh", t3 > 0 ? t1 / t3 : 0.0);
+    // A partial reply's ratios carry its share in their names, so that
+    // they are not taken for those of a reply of the whole folder.
+    std::string share;
+    if (reply < files)
+    {
+        share = "-" + std::to_string(reply) + "of" + std::to_string(files);
+        std::printf("each reply names    %9d of the %d files, %.3f ms a file in place\n", reply,
+                    files, t1 / reply);
+    }
+    std::printf("%-32s quorl/std = %.2f\n", ("depotsync/inplace" + share).c_str(),
+                t2 > 0 ? t1 / t2 : 0.0);
+    std::printf("%-32s quorl/std = %.2f\n", ("depotsync/inplace-vs-refresh" + share).c_str(),
+                t3 > 0 ? t1 / t3 : 0.0);
     return 0;
 }
